The mask tests leave part of what the tool masks promise unchecked. The circle test runs for one circle type at one spot well inside the image, and it would pass even if the mask came back empty. Please cover the three-point and centre circles too, as well as circles cut off by the image edge. Rectangle, automatic rectangle, LED, polygon and live wire should be shown to give the same region for the same outline. The indent band should also be checked on ellipses, on the arc of a chord and on two circles, so that a mistake there does not go unnoticed.

The circle test is the strictest mask check here, because it compares each mask pixel with a distance formula. Its only column is `indent`, though, so both rows build the same shape: type `Circle`, centre (30, 30), radius 10. `ovToolMask.h` also has `Circle3Points` and `CircleCenter`, and its `ovToolShape` comment says that the circle family takes its centre and `radiusX` from the same fields. If one of those types fell out of the circle handling, it would get the all-black picture meant for unknown types, and this test would stay green.

The test has a second weakness. Its only comparison sits inside two loops bounded by `mask.rows` and `mask.cols`. If `maskForShape` returned an empty matrix, both bounds would be 0, no `QCOMPARE` would run and the test would pass. A size check before the loops closes that hole, and it also states how much of the shape is left once the image has clipped it.

The position matters as well. The mask is painted relative to the left and top of the clipped pixel rectangle, and the header states that mask pixel (x, y) is image pixel (`rect.left` + x, `rect.top` + y). With the centre at (30, 30) the handle rectangle lies fully inside the 200 x 200 image, so the centre always lands in the middle of the mask, at (10, 10). Code that simply assumed the middle of the mask would satisfy the present rows. A circle cut by the image edge tells the two apart.

I therefore make the circle test take the type, the centre, the indent and the expected size from its rows, and derive the handle rectangle from the centre. The pixel comparison stays as it is, with the same radius of 10 and the same `10 - indent` limit. Copying the test once per type would repeat the loop for no gain, while extra rows name the failing type directly. The two `Circle` rows at (30, 30) remain, with more specific names.

Take the centre (5, 5). The handles run from -5 to 15, and the ceil(v) - 1 rule with clipping gives pixels 0 to 14 in each direction, so the mask is 15 x 15. Coordinate 5 is image pixel 4, and with `r.left` at 0 the centre is mask pixel (4, 4). The present expression `29 - r.left` would give 29 here, which is outside the mask, so the expected centre has to be computed from the row. With (195, 195) the rectangle runs from 184 to the last pixel, 199, which makes the mask 16 x 16 with the centre again at (10, 10).

Both cut rows use an indent of 3, so the white radius is 7. At the top left the centre is only 4 pixels from the mask edge, and at the bottom right only 5, so the white area really is cut in both cases. I keep the centres at whole coordinates, because then the conversion to a pixel is just minus one and no rounding rule enters the expectation.

For the outline shapes I prefer a separate data-driven test to more rows in the rectangle and polygon tests. The header lists polygon, live wire, automatic rectangle, rectangle and LED as the types that read `outline`. An upright four-cornered outline is a case where a rectangle rule and a polygon rule should agree, so one expectation can serve all five. I leave out outlines with fewer corners, because there a polygon and a rectangle have good reason to differ.

The outline I choose is 12 wide and 16 high, so swapped axes would show. The handles from 40 to 52 and from 25 to 41 give 13 columns and 17 rows, and without a band every one of those pixels is white. A band of 2 on each side leaves 9 by 13. Counting alone would accept a block of the right size in the wrong place, so the test counts the white pixels both in the expected inner block and in the whole mask, and both counts must be 9 * 13.

The ellipse, chord and two-circle checks here use an indent of 0, while the header promises that `indent` leaves out a band along the border. Here I compare single pixels and not a full formula, because the exact inner edge of a banded ellipse depends on how the band is measured. The chosen pixels lie clearly within the band or clearly inside it, so they hold under any reasonable reading of the header.

For the ellipse with radii 20 and 10, the pixel 19 to the right of the centre is 255 without a band. With an indent of 3 it must be 0, since it is only 1 pixel from the tip of the long axis. The pixel 9 below the centre is equally close to the tip of the short axis and must be 0 too. The centre must stay 255, so a mask that went entirely black would not pass.

The chord gets the same treatment on its arc. The radius is 15, so the pixel 14 below the centre is white without a band and black with a band of 3, while the pixel 10 below stays white. I do not set an expectation right beside the straight side, where the half-pixel questions are finer than this test needs. For the two circles of radius 5, the pixels 4 outwards from each centre are white without a band and black with a band of 2, and both centres stay white. Checking both circles matters because the second one has its own `radius2`, which could easily miss the shortening.

Nothing outside the test has to change, since the types, the fields and both mask parameters already exist in the header. The type values go into the rows as `int`, because `QFETCH` needs the stored type to match the column exactly and `typeId` in `ovToolShape` is an `int` too. The new slots only have to be declared beside the others so that Qt Test finds them.

@@ -35,6 +35,8 @@
     void circleWithIndent();
     void rectangleBandCanSwallowTheRectangle();
     void polygonBorderIsInside();
+    void outlineTypesShareOneRegion_data();
+    void outlineTypesShareOneRegion();
     void ellipseChordAndTwoCircles();
     void otherToolsGiveBlackPictures();
     void pictureFormat();
@@ -66,24 +68,40 @@
 
 void tst_toolmask::circleWithIndent_data()
 {
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QPointF>("centre");
     QTest::addColumn<int>("indent");
-    QTest::newRow("no band") << 0;
-    QTest::newRow("band of 3") << 3;
+    QTest::addColumn<QSize>("size"); // of the pixel rectangle, clipped to the 200 x 200 image
+    const QPointF middle(30, 30);
+    QTest::newRow("circle, no band") << int(Circle) << middle << 0 << QSize(21, 21);
+    QTest::newRow("circle, band of 3") << int(Circle) << middle << 3 << QSize(21, 21);
+    QTest::newRow("three points, no band") << int(Circle3Points) << middle << 0 << QSize(21, 21);
+    QTest::newRow("three points, band of 3") << int(Circle3Points) << middle << 3 << QSize(21, 21);
+    QTest::newRow("from centre, no band") << int(CircleCenter) << middle << 0 << QSize(21, 21);
+    QTest::newRow("from centre, band of 3") << int(CircleCenter) << middle << 3 << QSize(21, 21);
+    // Pixels 0 to 14 remain of the first circle's rectangle and 184 to 199 of the second's.
+    QTest::newRow("cut at left and top") << int(Circle) << QPointF(5, 5) << 3 << QSize(15, 15);
+    QTest::newRow("cut at right and bottom") << int(Circle) << QPointF(195, 195) << 3 << QSize(16, 16);
 }
 
 void tst_toolmask::circleWithIndent()
 {
+    QFETCH(int, typeId);
+    QFETCH(QPointF, centre);
     QFETCH(int, indent);
+    QFETCH(QSize, size);
     ovToolShape circle;
-    circle.typeId = Circle;
-    circle.handleRect = QRectF(20, 20, 20, 20);
-    circle.centre = QPointF(30, 30);
+    circle.typeId = typeId;
+    circle.handleRect = QRectF(centre.x() - 10, centre.y() - 10, 20, 20);
+    circle.centre = centre;
     circle.radiusX = 10;
     const ovPixelRect r = pixelRectInImage(circle.handleRect, 200, 200);
     const cv::Mat mask = maskForShape(cv::Size(r.right - r.left + 1, r.bottom - r.top + 1), r, circle, indent);
-    // The centre 30 is image pixel 29 and the rectangle starts at 19, so the circle's centre is
-    // mask pixel (10, 10).
-    const cv::Point c(29 - r.left, 29 - r.top);
+    // Without this an empty mask would pass, as the loops below would not run.
+    QCOMPARE(QSize(mask.cols, mask.rows), size);
+    // A centre at 30 is image pixel 29 and its rectangle starts at 19, so the circle's centre is
+    // mask pixel (10, 10). A centre at 5 is pixel 4 of a rectangle clipped to start at 0.
+    const cv::Point c(int(centre.x()) - 1 - r.left, int(centre.y()) - 1 - r.top);
     for (int y = 0; y < mask.rows; ++y)
         for (int x = 0; x < mask.cols; ++x)
         {
@@ -126,6 +144,32 @@
     QCOMPARE(cv::countNonZero(inner), 7 * 7);
 }
 
+void tst_toolmask::outlineTypesShareOneRegion_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::newRow("rectangle") << int(Rectangle);
+    QTest::newRow("automatic rectangle") << int(RectAuto);
+    QTest::newRow("LED") << int(LED);
+    QTest::newRow("polygon") << int(Polygon);
+    QTest::newRow("live wire") << int(LiveWire);
+}
+
+void tst_toolmask::outlineTypesShareOneRegion()
+{
+    QFETCH(int, typeId);
+    ovToolShape shape;
+    shape.typeId = typeId;
+    shape.handleRect = QRectF(40, 25, 12, 16);
+    shape.outline = QPolygonF({QPointF(40, 25), QPointF(52, 25), QPointF(52, 41), QPointF(40, 41)});
+    const cv::Mat full = picture(shape.handleRect, shape, 0);
+    QCOMPARE(full.size(), cv::Size(13, 17));
+    QCOMPARE(cv::countNonZero(full), 13 * 17);
+    // A band of 2 on every side leaves 9 x 13 pixels, and they start at mask pixel (2, 2).
+    const cv::Mat banded = picture(shape.handleRect, shape, 2);
+    QCOMPARE(cv::countNonZero(banded(cv::Rect(2, 2, 9, 13))), 9 * 13);
+    QCOMPARE(cv::countNonZero(banded), 9 * 13);
+}
+
 void tst_toolmask::ellipseChordAndTwoCircles()
 {
     ovToolShape ellipse;
@@ -139,6 +183,11 @@
     // right, within radiusX 20; the next lies 11 below, beyond radiusY 10.
     QCOMPARE(int(flat.at<uchar>(20, 30 + 19)), 255);
     QCOMPARE(int(flat.at<uchar>(20 + 11, 30)), 0);
+    // A band of 3 takes the pixels 1 short of the edge on either axis and leaves the centre.
+    const cv::Mat flatBanded = picture(ellipse.handleRect, ellipse, 3);
+    QCOMPARE(int(flatBanded.at<uchar>(20, 30 + 19)), 0);
+    QCOMPARE(int(flatBanded.at<uchar>(20 + 9, 30)), 0);
+    QCOMPARE(int(flatBanded.at<uchar>(20, 30)), 255);
     // A quarter turn swaps the axes: 19 below the centre is now inside and 11 to the right is
     // outside.
     ellipse.rotationDeg = 90;
@@ -159,6 +208,11 @@
     const cv::Mat half = picture(chord.handleRect, chord, 0);
     QCOMPARE(int(half.at<uchar>(30, 20)), 255); // below the chord
     QCOMPARE(int(half.at<uchar>(10, 20)), 0);
+    // The arc is 15 from the centre: a band of 3 takes the pixel 14 below it, not the one 10 below.
+    QCOMPARE(int(half.at<uchar>(20 + 14, 20)), 255);
+    const cv::Mat halfBanded = picture(chord.handleRect, chord, 3);
+    QCOMPARE(int(halfBanded.at<uchar>(20 + 14, 20)), 0);
+    QCOMPARE(int(halfBanded.at<uchar>(20 + 10, 20)), 255);
     // Equal end points define no chord, so nothing is painted.
     chord.arcEnd = chord.arcStart;
     QCOMPARE(cv::countNonZero(picture(chord.handleRect, chord, 0)), 0);
@@ -176,6 +230,16 @@
     // Column 20 lies midway between the centres at columns 10 and 30, 10 from each and so outside
     // both radii of 5. The gap between the circles is not filled.
     QCOMPARE(int(both.at<uchar>(20, 20)), 0);
+    // The band runs along both circles: the pixels 4 outwards from each centre are lost to a band
+    // of 2, the centres are not.
+    const cv::Mat bothBanded = picture(two.handleRect, two, 2);
+    for (const int column : {10 - 4, 30 + 4})
+    {
+        QCOMPARE(int(both.at<uchar>(20, column)), 255);
+        QCOMPARE(int(bothBanded.at<uchar>(20, column)), 0);
+    }
+    QCOMPARE(int(bothBanded.at<uchar>(20, 10)), 255);
+    QCOMPARE(int(bothBanded.at<uchar>(20, 30)), 255);
 }
 
 void tst_toolmask::otherToolsGiveBlackPictures()
